The test for switching printers is too weak. After A3 is set up on the first printer and the second one is chosen, it only checks that the second printer's paper is not A3. Any other wrong paper would pass, and the test never prints, so a job sent to the wrong printer would go unnoticed. Please have the test require the second printer's own paper size, and check that a print goes to the chosen printer, on that paper, and not to the first one. The picture size test should keep its checks and use the same two printers.

AnotherPrinterStartsFromItsOwnSetup sets A3 on the first printer through PrinterSetupDialog, moves CB_PrinterTyp to index 1 and then asks PrinterInUse for its paper. The only statement about the second printer is an EXPECT_NE against QPageSize::A3. That rules out one specific mistake, the A3 paper carrying over, but it does not say what the second printer should have. The test's name promises the printer's own setup, and an inequality cannot confirm that.

The cause lies in how the test sets up its printers. It calls UsePdfPrinter with two names and gives neither printer a paper of its own, so there is no known value to compare with. PicturesFollowThePrinterInUse already has what is missing: a local makePrinter that puts "first" on A4 and "second" on Letter, both without margins, and gives each printer a PDF file named after it. I want both tests to use that pair, so I move it into the fixture as UseA4AndLetterPrinters.

I considered giving UsePdfPrinter another parameter for papers or for a setup function. Its other users need one plain PDF printer and would gain nothing from it, while both tests here need exactly the same two printers. A named helper says that more directly. It keeps the order the picture test uses now: UsePdfPrinter installs the printer list, MakePrinter is replaced, and PreparePrinterControls runs once more so that the controls are prepared with the new maker. Copying the maker into the second test would be shorter at first, but then two descriptions of the same printers could drift apart.

With known papers the comparison becomes an equality. Suppose PrinterInUse wrongly came back with A4 after the switch. The present EXPECT_NE passes, because A4 is not A3. The new check expects QPageSize::Letter and fails. If A3 carried over, both forms fail, so nothing that is caught today is lost. With the correct Letter paper both pass.

The separate files make a second check possible: which printer a print actually reaches. After the switch the test calls ButtonPrintClick and expects second.pdf to exist and first.pdf not to. Both halves are needed, since the first alone would accept a job sent to both printers. The absence check relies on a printer creating its file only when printing starts, not when it is constructed or its paper is set. As far as I know, that is how QPrinter behaves with PDF output. The folder is private to the test, so no earlier run should have left a first.pdf there.

The paper on the printed page is worth checking too, because the right file could still hold the wrong size. Letter is 215.9 by 279.4 mm, which at 72 points per inch gives 612 by 792 points, and I allow one point either way. A page printed on A3 would measure about 842 by 1191 points and fail clearly. Reading the size depends on pdfinfo, so that part runs only when HavePdfInfo says the tool is there. The two file checks run in any case.

The report in this test is currently opened without elements. I do not want the print to depend on how an empty page is handled, so I give the page one text element using an ordinary element line. The paper checks do not depend on it. CReportPart describes the printer in use as the one chosen in CB_PrinterTyp, with a new one made when another is chosen, so setting the index should be enough before printing, just as it already is before PrinterInUse is asked.

For the picture test only the preparation changes. The printers keep their names, papers, zero margins and file names, so the 210 mm and 215.9 mm widths its steps expect still describe them. Its expected sizes rely on the printable width being equal to the paper width, so I keep a comment about that beside the call, where a reader of the numbers needs it.

@@ -57,6 +57,21 @@
         // The printer's name is ignored, so all printers set up here write to the same file.
         Part->MakePrinter = [pdf](const std::string&) { return NewPdfPrinter(pdf); };
         // This comes last because the controls read the printer list through the query set above.
+        Part->PreparePrinterControls();
+    }
+    // The printers "first" on A4 paper and "second" on Letter, both without margins. Each writes a
+    // PDF file of its own, named after it, which shows the printer a print went to.
+    void UseA4AndLetterPrinters()
+    {
+        UsePdfPrinter(Tmp / "first.pdf", {"first", "second"});
+        // This replaces the maker that UsePdfPrinter has just set, so the printer controls are
+        // prepared once more.
+        Part->MakePrinter = [this](const std::string& name) {
+            auto printer = NewPdfPrinter(Tmp / (name + ".pdf"));
+            printer->setPageSize(QPageSize(name == "first" ? QPageSize::A4 : QPageSize::Letter));
+            printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+            return printer;
+        };
         Part->PreparePrinterControls();
     }
     void OpenOnePage(const std::vector<std::string>& elements = {})
@@ -344,22 +359,9 @@
 // printer is left.
 TEST_F(PageSettingsPart, PicturesFollowThePrinterInUse)
 {
-    // The system's printers: "first" on A4 paper, "second" on Letter, both
-    // without margins.
-    auto makePrinter = [this](const std::string& name) {
-        // Each printer gets a file of its own, named after it.
-        auto printer = NewPdfPrinter(Tmp / (name + ".pdf"));
-        printer->setPageSize(QPageSize(name == "first" ? QPageSize::A4 : QPageSize::Letter));
-        // Without margins the printable width equals the paper width, which the expected sizes
-        // below rely on.
-        printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        return printer;
-    };
-    UsePdfPrinter(Tmp / "first.pdf", {"first", "second"});
-    // This replaces the maker that UsePdfPrinter has just set, so the printer controls are
-    // prepared once more.
-    Part->MakePrinter = makePrinter;
-    Part->PreparePrinterControls();
+    // These printers have no margins, so the printable width equals the paper width, which the
+    // expected sizes below rely on.
+    UseA4AndLetterPrinters();
     OpenOnePage({ElementLine(32, "first")});
     // The steps build on each other and their order matters: A3 is set on the second printer, and
     // turning that same paper makes its long side, 420 mm, the width.
@@ -540,8 +542,8 @@
 
 TEST_F(PageSettingsPart, AnotherPrinterStartsFromItsOwnSetup)
 {
-    UsePdfPrinter(Tmp / "first.pdf", {"first", "second"});
-    OpenOnePage();
+    UseA4AndLetterPrinters();
+    OpenOnePage({"32|t||100|200|300|400|16777215|3"});
     Part->PrinterSetupDialog = [](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::A3));
         return true;
@@ -551,8 +553,20 @@
     // Choosing the index is enough here; no handler is called before the printer in use is asked
     // for.
     Part->CB_PrinterTyp->setCurrentIndex(1);
-    // The A3 paper was set for the first printer and must not carry over to the second.
-    EXPECT_NE(Part->PrinterInUse()->pageLayout().pageSize().id(), QPageSize::A3);
+    // The A3 paper was set for the first printer and must not carry over to the second, which has
+    // Letter paper of its own.
+    EXPECT_EQ(Part->PrinterInUse()->pageLayout().pageSize().id(), QPageSize::Letter);
+    // A print goes to the printer chosen, on that printer's paper, and not to the first one.
+    Part->ButtonPrintClick(Part->ButtonPrint);
+    ASSERT_TRUE(FileExists(Tmp / "second.pdf"));
+    EXPECT_FALSE(FileExists(Tmp / "first.pdf"));
+    if (HavePdfInfo()) {
+        double width = 0, height = 0;
+        ASSERT_TRUE(PdfPageSize(Tmp / "second.pdf", width, height));
+        // Letter in points: 215.9 mm x 279.4 mm.
+        EXPECT_NEAR(width, 612, 1);
+        EXPECT_NEAR(height, 792, 1);
+    }
 }
 
 // The pages a PDF file holds, from its page objects.
